plainDBusValue() is meant to turn the D-Bus containers a test receives into plain lists and maps that the test can compare directly. Today a value that already arrives as a QVariantList, QVariantMap or QVariantHash comes back untouched, so its elements can still be QDBusVariant or QDBusArgument. A received map keyed by object paths or signatures also loses its keys, and its entries overwrite each other under one empty key. Elements of those three containers should come back plain at any depth, with a QVariantHash returned as a QVariantMap, and such maps should keep each entry under its key's text.

plainDBusValue() recognises two wrappers at present. A QDBusVariant is unwrapped and its content is converted again, and a QDBusArgument is read according to its current type. Anything else leaves through the check that the type is not QDBusArgument, which returns the value exactly as it came in.

That early return is right for numbers, strings and other leaves, but it also catches containers that are already Qt types. QtDBus decodes an array of variants, signature av, into a QVariantList by itself, and the elements of that list are QDBusVariant objects. A fake service can likewise hold a QVariantMap because one of its slots declares that parameter type, and an entry with a complex value then still carries a QDBusArgument. In both cases the outer type looks plain while the content is not.

Take an av argument that holds the string "on" and the integer 3. Under the present lines the function receives a QVariantList, sees that it is not a QDBusArgument, and returns it with two QDBusVariant elements. A test that compares it with a QVariantList of "on" and 3 fails, although the call carried exactly those values. With the new lines each element goes through plainDBusValue() again, so the result is a list of the plain string and the plain integer.

The second weakness is in how a received map gets its keys. The key is read into a QVariant and inserted under key.toString(). That works for strings and integers, but QDBusObjectPath and QDBusSignature are QtDBus types of their own, and as far as I know Qt registers no conversion from them to QString. For these keys toString() therefore gives an empty string.

An empty key is worse than an awkward one, because QVariantMap::insert() replaces an existing entry. For a map with the object paths /a and /b as keys and 1 and 2 as values, the present code first inserts 1 under the empty key and then overwrites it with 2. The test sees one entry instead of two and cannot tell which path it belonged to. With the new lines the result has 1 under "/a" and 2 under "/b".

I keep the conversion inside plainDBusValue() rather than asking callers to loop over the containers. Both the main peer and the fake main application pass received arguments through this function one at a time and append the result, so they benefit without any change. A loop in each caller would also have to repeat itself for nested lists and maps, whereas the function already recurses and only needs to recurse in more places.

Two small helpers cover the decoded containers. plainElements() builds a new QVariantList from the converted elements in their order. plainEntries() does the same for entries and keeps the keys, which are already QString in these types. It is a template because QVariantMap and QVariantHash offer the same iterator interface, and it returns a QVariantMap for both. A QVariantHash therefore changes its type on the way out, which is deliberate: a received map already becomes a QVariantMap, and a test should not have to know which Qt type the service happened to use.

For the keys I add mapKeyText(), which asks for the path of a QDBusObjectPath and the text of a QDBusSignature and leaves every other type to toString(). I considered turning object paths and signatures into strings everywhere, including where they are values. That would be simpler to describe, but a test may well read such a value back as a QDBusObjectPath, and nothing is lost while it stays that type. Only a map key is forced into a QString, so only there does the type need special treatment.

The new checks compare exact metatypes, as the existing ones do, instead of asking whether a value can convert to a list. The distinction matters for QStringList, which can convert to a QVariantList but is already plain. With the exact comparison it still reaches the existing early return and keeps its type, as do QByteArray and the simple values. A caller that passes one of those gets what it gets today.

Nesting follows from the recursion. When a received map holds a list of variants, its entry is read with asVariant() and handed to plainDBusValue(), which now also opens the decoded list. A QVariantMap inside a QVariantList is handled the same way. Each call goes one level further into a finite value, so the recursion ends, and an empty list or map simply comes back empty. A single notification hint, such as the urgency a test converts and then reads with toInt(), is not one of these containers and takes the same route as before.

A caller would notice the difference if it unwraps QDBusVariant elements itself after calling this function, because those elements are now already unwrapped. The function's declared purpose is to turn variants and containers into plain values, so I regard the new result as the intended one. It still has to be checked that no test has such a workaround.

Tests can pin most of this down without a bus. A QVariantList with a QDBusVariant around a string should equal the list with the bare string, and the same should hold one level deeper, inside a QVariantMap in that list. A QVariantHash should compare equal to the corresponding QVariantMap, and a QStringList should keep its metatype. The map keys need a value that was really received, since a QDBusArgument can only be read after it has travelled in a message. A call carrying a map with two object paths should therefore give two entries, each found under its path.

@@ -4,19 +4,66 @@
 #include <QDBusConnectionInterface>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariantHash>
+#include <QVariantMap>
 
 namespace kr::test {
 
 namespace {
 constexpr int kThreadStopMs = 5000;
 QAtomicInt g_serviceCounter;
+
+// The elements of a list that is a Qt type already, each made plain, in their order.
+QVariantList plainElements(const QVariantList& values)
+{
+    QVariantList list;
+    list.reserve(values.size());
+    for (const QVariant& value : values)
+        list.append(plainDBusValue(value));
+    return list;
+}
+
+// The same for the entries of a QVariantMap or a QVariantHash. Both become a QVariantMap, as a
+// map read from a QDBusArgument does.
+template <typename Container>
+QVariantMap plainEntries(const Container& values)
+{
+    QVariantMap map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.insert(it.key(), plainDBusValue(it.value()));
+    return map;
+}
+
+// The text a received map key is stored under. Object paths and signatures are types of their own
+// in QtDBus, and QVariant::toString() gives an empty string for them: all the entries of such a
+// map would land on one key.
+QString mapKeyText(const QVariant& key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
 } // namespace
 
 QVariant plainDBusValue(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plainDBusValue(value.value<QDBusVariant>().variant());
+    // Containers QtDBus has decoded already (an "av" arrives as a QVariantList, a slot may take a
+    // QVariantMap): their elements can still be QDBusVariant or QDBusArgument.
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return plainElements(value.toList());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainEntries(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return plainEntries(value.toHash());
+    // Anything else that is not a QDBusArgument is plain as it stands.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     // Reading a const argument moves along it; each asVariant() takes the next element.
@@ -46,7 +93,7 @@
             const QVariant key = plainDBusValue(arg.asVariant());
             const QVariant entry = plainDBusValue(arg.asVariant());
             arg.endMapEntry();
-            map.insert(key.toString(), entry);
+            map.insert(mapKeyText(key), entry);
         }
         arg.endMap();
         return map;
